When a by-name call fails only because the method name has the wrong letter case, the warning just says the class has no such method. The warning should also suggest the registered name that would accept the call, since method names mix capitalisation styles and such slips are easily overlooked.

Both invoke and callMethod look a method up by name and give up when the lookup returns null. Their warnings repeat the class and the requested name, but say nothing about what the class does register. The names in use follow no single style: callers pass "gameOver", "isReset", "FreezVehicle" and "Explode". A wrong first letter is therefore an easy slip, and the warning makes it look as if the method were never registered.

I could make the lookup itself ignore case, but then a misspelled name would start running code that is refused today, and two methods differing only in case would become ambiguous. I prefer to keep the refusal and extend only the message. A small local helper, spellingHint, walks typeInfo().methods(), compares names without regard to case and returns a suffix with the registered spelling, or an empty string when nothing matches.

The helper should suggest only a method that would take the call, so it also checks argument.fits(m.parameter). This matters in invoke, whose warning also covers a method that exists but takes an argument. With an empty Argument, such a method does not fit, so the warning does not suggest the very name that was just refused. In callMethod the actual argument is passed, so a method that differs only in case but takes a kind the argument does not fit gets no suggestion either. The characters go through unsigned char because std::tolower is undefined for negative values.

Take a class that registers "gameOver" without a parameter. Today invoke("gameover", 1.0f) logs that the class has no method 'gameover' without arguments; ignored. With the helper, the same text is followed by " (did you mean 'gameOver'?)", and nothing is scheduled in either case. callMethod("explode") on a class with "Explode" still returns false, and its warning gains the same kind of suffix. A name like "Explod" matches nothing, so its warning keeps the present text. A test should pin down those cases, plus an invoke of a method that takes an argument, which must get no suggestion of its own name.

@@ -8,7 +8,28 @@
 
 #include "engine/core/Engine.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace tw {
+
+namespace {
+
+// Methods are found by their exact name. For a name that was not found, this names the method
+// that differs only in letter case and would accept `argument`; empty when there is none.
+std::string spellingHint(const TypeInfo& type, std::string_view method, const Argument& argument) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const MethodInfo& m : type.methods()) {
+        if (argument.fits(m.parameter) && std::ranges::equal(m.name, method, sameLetter)) {
+            return " (did you mean '" + m.name + "'?)";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -38,7 +59,7 @@
     // The delayed call passes no argument, so a method that takes one is refused here.
     if (m == nullptr || m->parameter != ArgKind::None) {
         e.log().warning("invoke: " + typeInfo().name() + " has no method '" + std::string(method) +
-                        "' without arguments; ignored");
+                        "' without arguments; ignored" + spellingHint(typeInfo(), method, {}));
         return;
     }
     if (destroyed_) {
@@ -86,7 +107,8 @@
 bool Component::callMethod(std::string_view method, const Argument& argument) {
     const MethodInfo* m = typeInfo().method(method);
     if (m == nullptr) {
-        log().warning(typeInfo().name() + " has no method '" + std::string(method) + "'");
+        log().warning(typeInfo().name() + " has no method '" + std::string(method) + "'" +
+                      spellingHint(typeInfo(), method, argument));
         return false;
     }
     // The fit is tested before the call, so on a mismatch the log names both kinds and the method
